Several checks in the main window's look test speak for a whole group of controls but sample only part of it. The claim that the string rows line up rests on the font of Edit2, each panel bevel is read at a few single pixels, and the maximizing test compares only Panel4 and Panel1. In the field and button loops, a failure does not say which control is wrong. Make these checks cover the whole group, including the string rows of the entry zone, and name the offending control on failure, so that a regression is caught and easy to locate.

The weakness is the same in several slots: a comment or a slot name states something about a group of controls, and the code then looks at one or two members of it. The checks are correct as far as they go, but a regression in a member that is not sampled passes. Where the code does loop over a group, a bare QVERIFY or QCOMPARE reports the expression and not the control.

The clearest case is in coloursAndFonts. The comment says that the six string rows line up as one monospaced block, yet the code builds its metrics from the font of Edit2, checks the fixed pitch of Edit2 and measures 80 dashes in that font. It reads no other row, and it reads no position at all. Suppose Edit5 had a proportional font. The present lines would pass, because Edit2 still gives a width between 601 and 657. Under the new lines the loop reaches Edit5, and the fixed-pitch check fails with that name.

Lining up is also a matter of geometry. The rows must share a left edge and a size, and the strings must follow one another without a gap. The comparison with the layout table probably covers each rectangle already, but a wrong number in the table moves both the widget and the expectation, so that comparison still passes. A relation between neighbouring rows does not depend on the table's numbers, which is why I check the relation and do not copy coordinates into the test.

The program has two such blocks, the pending line and the entry zone, and the layout already lists the fields of each in row order as LineViewFields and EditZoneFields. I walk those two arrays instead of composing names from numbers. This also checks the order of the arrays: if two strings were swapped in one of them, the gap to the row above would no longer be 0. The build-time checks on those arrays cover the existence and kind of each name, and the order is kept by hand.

Row 0 needs its own rule. It holds the annotation, which may stand apart from the first string. In the pending line Edit1 ends at 48 and Edit2 starts at 56, so the gap is 8, and in the entry zone the gap is 16. For row 1 I therefore require a gap of at least 0, and for rows 2 to 6 a gap of exactly 0. If Edit5 moved down by one pixel, its gap would be 1 and the check would fail with its name, whereas the present lines never look at its position.

For the fonts I keep the range check on Edit2 as it stands and require every row to have the same 80-dash width. Testing each row against the range alone would be weaker: two fonts with slightly different fractional advances could both fall inside it and still not align. I compare widths and not QFont objects, because the width is what alignment depends on, and QFont equality could also react to attributes that do not affect the drawn columns.

These checks deserve a slot of their own, since coloursAndFonts already covers the window's size, position, palette and field limits. The new slot still calls ShowAndActivate first, so the fonts are measured on a shown window exactly as they are today. The opening comment says that only the two slots measuring the window's own size show the form, so that sentence has to mention the third one.

The field loop in coloursAndFonts has one more gap. It iterates directly over whatever findChildren returns, so an empty result passes without checking anything. The button test already compares its count with CountOf on the table, and I do the same for the Edit rows. The read-only and maxLength checks keep their conditions and gain the field's objectName as the message.

For the bevels, take a panel whose image is 681 by 241. The present lines read (0, 0), (680, 240), (1, 1), (679, 239), (0, 120), (680, 120) and (340, 2). The top outer edge is therefore read only at its left corner, and the inner bevel only at two corners. If the outer line along the top were missing from x = 1 onwards, every present comparison would still hold. A walk along the whole side fails at (1, 0).

A small helper can walk a one-pixel frame at a given inset, with one colour for its top and left sides and one for its bottom and right sides. Inset 0 is the outer bevel, inset 1 is the inner one with the colours exchanged, and inset 2 must be the panel's plain background on all four sides. The midpoints read today fall within these walks, so no current check is lost. The controls on the panels start at least 8 pixels from the edges, so they cannot disturb a frame at inset 2.

The helper leaves out the corners of each frame on purpose. At the top right and bottom left, a dark side meets a light one, and which colour wins depends on the order of drawing, which nothing in the test specifies. The other two corners are unambiguous. The outer pair defines dark and light, and the inner pair, (1, 1) and (right - 1, bottom - 1), keeps its explicit check. The strict lightness comparison stays in front, because a flat panel would otherwise satisfy all of these equalities.

I considered turning the bevel test into a data-driven one with a row per panel. It would name the panel and let the other panels run after a failure, but the loop already has the panel's name at hand and one QVERIFY2 already uses it. Passing the name to the remaining checks gives the location without restructuring the slot. The cost is that a failing QVERIFY2 does not print the two colours, and I accept that because knowing the panel and the frame is more useful.

The slot about maximizing promises that only the background grows, but it records Panel4 before and compares Panel4 and Panel1 after. Panel2, Panel3 and every control inside a panel could move unnoticed. I record the place of each drawn control before the resize and compare the whole list once the window is maximized. The list holds one text per control, with its name, position and size, because QCOMPARE on a QStringList reports the first differing entry and so tells which control moved. OpenDialog1 is skipped, since it is not a widget. The fixed rectangle for Panel1 stays as an independent number.

What remains is the button loop, where the two conditions are right and only lack the button's name. Nothing here changes the program or the fixture, and each expectation follows from the present layout, in which the controls stand at fixed positions in their parents. The point to confirm when running it is the window system's part in maximizing, which the slot already handles by retrying before it compares geometry.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window against its layout table and against fixed numbers. The slots read Form,
- * which the fixture supplies hidden; the two that measure the window's own size show it with
- * ShowAndActivate first. The bevels are judged from rendered pixels, the rest from widget
- * properties.
+ * which the fixture supplies hidden; the two that measure the window's own size and the one that
+ * measures the string rows show it with ShowAndActivate first. The bevels are judged from rendered
+ * pixels, the rest from widget properties. What is said of a group of controls is checked on each
+ * of its members.
  */
 #include "tests/ui/TableMatch.h"
 #include "ui/layout/MainWindowLayout.h"
@@ -27,6 +28,7 @@
     void startsWithTheDescribedState();
     void everyControlMatchesItsRow();
     void coloursAndFonts();
+    void stringRowsLineUpInBothBlocks();
     void panelsHaveALoweredOuterAndARaisedInnerBevel();
     void buttonsAreNeverDefaultButtons();
     void emblemDrawnAtIconSizeFromTopLeft();
@@ -61,10 +63,19 @@
     QCOMPARE(Form->size(), QSize(table.ClientWidth, table.ClientHeight));
     QCOMPARE(Form->pos(), QPoint(table.Left, table.Top));
     QCOMPARE(Form->palette().color(QPalette::Window), Look::ColourOf(table.Colour));
-    for (QLineEdit *field : Form->findChildren<QLineEdit *>()) {
-        QVERIFY(!field->isReadOnly());
-        QCOMPARE(field->maxLength(), FieldLimit + 1); // the program's longest row; a person gets FieldLimit
-    }
+    const auto fields = Form->findChildren<QLineEdit *>();
+    // Without the count, a window that had lost its fields would pass the loop.
+    QCOMPARE(fields.size(), CountOf(Layout::Form1Controls, TControlKind::Edit));
+    for (QLineEdit *field : fields) {
+        QVERIFY2(!field->isReadOnly(), qPrintable(field->objectName()));
+        // the program's longest row; a person gets FieldLimit
+        QVERIFY2(field->maxLength() == FieldLimit + 1, qPrintable(field->objectName()));
+    }
+}
+
+void WindowLookTest::stringRowsLineUpInBothBlocks()
+{
+    ShowAndActivate(Form.get());
 
     // The six string rows line up as one monospaced block about 80 characters wide.
     const QFontMetrics metrics(Field("Edit2")->font());
@@ -73,6 +84,40 @@
     // Over 600 and up to 657 pixels for 80 dashes is about 7.5 to 8.2 a character: a width of 8
     // gives 640 and passes, while 7 gives 560 and 9 gives 720, which both fail.
     QVERIFY2(eighty > 600 && eighty <= 657, qPrintable(QString::number(eighty)));
+
+    // The pending line and the entry zone: row 0 is the annotation, rows 1 to 6 are the strings.
+    for (const auto &block : {Layout::LineViewFields, Layout::EditZoneFields}) {
+        QRect above;
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            const QByteArray where = NameOf(block[row]).toLatin1();
+            const QFont font = Field(where.constData())->font();
+            QVERIFY2(QFontInfo(font).fixedPitch(), where);
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(QString(80, QLatin1Char('-'))) == eighty, where);
+            const QRect place = Field(where.constData())->geometry();
+            if (row > 0) {
+                QVERIFY2(place.x() == above.x() && place.size() == above.size(), where);
+                // The strings touch; the annotation may stand apart from the first of them.
+                const int gap = place.y() - (above.y() + above.height());
+                QVERIFY2(row == 1 ? gap >= 0 : gap == 0, where);
+            }
+            above = place;
+        }
+    }
+}
+
+// Whether the one-pixel frame `inset` pixels inside the edge of `image` is `topLeft` along its top
+// and left sides and `bottomRight` along the other two. Its corners are left out, as two sides
+// meet there.
+static bool FrameHasColours(const QImage &image, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    for (int x = inset + 1; x < right; ++x)
+        if (image.pixelColor(x, inset) != topLeft || image.pixelColor(x, bottom) != bottomRight)
+            return false;
+    for (int y = inset + 1; y < bottom; ++y)
+        if (image.pixelColor(inset, y) != topLeft || image.pixelColor(right, y) != bottomRight)
+            return false;
+    return true;
 }
 
 void WindowLookTest::panelsHaveALoweredOuterAndARaisedInnerBevel()
@@ -80,20 +125,21 @@
     for (const char *name : {"Panel1", "Panel2", "Panel3", "Panel4"}) {
         QWidget *panel = Control(Form.get(), QLatin1String(name));
         const QImage image = panel->grab().toImage();
-        // Last column and row, not the size: a 681 by 241 image gives 680 and 240, so the middle
-        // of its left edge is read at (0, 120).
+        // Last column and row, not the size: a 681 by 241 image gives 680 and 240, so its lower
+        // right corner is read at (680, 240).
         const int right = image.width() - 1, bottom = image.height() - 1;
         const QColor dark = image.pixelColor(0, 0), light = image.pixelColor(right, bottom);
         // A panel painted in one flat colour would satisfy every equality below; this strict
         // difference is what makes them prove a bevel.
         QVERIFY2(dark.lightness() < light.lightness(), name);
         // outer: dark top-left, light bottom-right; inner: the other way round
-        QCOMPARE(image.pixelColor(1, 1), light);
-        QCOMPARE(image.pixelColor(right - 1, bottom - 1), dark);
-        QCOMPARE(image.pixelColor(0, bottom / 2), dark);
-        QCOMPARE(image.pixelColor(right, bottom / 2), light);
-        // Each bevel is one pixel wide, so the third row must already be plain background.
-        QCOMPARE(image.pixelColor(right / 2, 2), panel->palette().color(QPalette::Window));
+        QVERIFY2(FrameHasColours(image, 0, dark, light), name);
+        QVERIFY2(FrameHasColours(image, 1, light, dark), name);
+        QVERIFY2(image.pixelColor(1, 1) == light, name);
+        QVERIFY2(image.pixelColor(right - 1, bottom - 1) == dark, name);
+        // Each bevel is one pixel wide, so the third frame must already be plain background.
+        const QColor plain = panel->palette().color(QPalette::Window);
+        QVERIFY2(FrameHasColours(image, 2, plain, plain), name);
     }
 }
 
@@ -102,8 +148,8 @@
     const auto buttons = Form->findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), CountOf(Layout::Form1Controls, TControlKind::Button));
     for (QPushButton *button : buttons) {
-        QVERIFY(!button->isDefault());
-        QVERIFY(button->autoDefault()); // Enter clicks the focused one
+        QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+        QVERIFY2(button->autoDefault(), qPrintable(button->objectName())); // Enter clicks the focused one
     }
 }
 
@@ -121,10 +167,25 @@
     QCOMPARE(Form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()); // the program's
 }
 
+// Where each drawn control of the table stands in its parent, one text per control, so that
+// comparing two such lists tells which control moved.
+static QStringList PlacesOfControls(const QWidget *window)
+{
+    QStringList places;
+    for (const TControl &row : Layout::Form1Controls) {
+        if (row.Kind == TControlKind::OpenDialog) // not a widget, so it has no place
+            continue;
+        const QRect place = Control(window, NameOf(row.Name))->geometry();
+        places << QStringLiteral("%1: %2,%3 %4x%5").arg(NameOf(row.Name)).arg(place.x()).arg(place.y())
+                      .arg(place.width()).arg(place.height());
+    }
+    return places;
+}
+
 void WindowLookTest::maximizingOnlyEnlargesTheBackground()
 {
     ShowAndActivate(Form.get());
-    const QRect palette = Control(Form.get(), "Panel4")->geometry();
+    const QStringList places = PlacesOfControls(Form.get());
     Form->resize(900, 700); // as a dragged border would
     // The resize must stop at 700 by 500. The comparison is retried because a window system may
     // apply a new size later.
@@ -133,7 +194,7 @@
     QTRY_VERIFY(Form->isMaximized());
     // Maximizing has to pass the bound that held the resize above, in at least one direction.
     QTRY_VERIFY(Form->width() > 700 || Form->height() > 500);
-    QCOMPARE(Control(Form.get(), "Panel4")->geometry(), palette);
+    QCOMPARE(PlacesOfControls(Form.get()), places);
     QCOMPARE(Control(Form.get(), "Panel1")->geometry(), QRect(8, 248, 681, 241));
     QVERIFY(Form->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(Form->windowFlags() & Qt::WindowMinimizeButtonHint);
